A window definition can carry a minimum inner size, yet a window can be requested with an initial size below it, for example when a page asks for a tiny popup. New windows should start at least as large as their definition's minimum, so their content stays usable.

WebviewWindowBuilder::build copies definition_ into def and passes it to build_window as it stands. Nothing in build compares inner_size with min_inner_size, so the two can contradict each other. The easiest way to get there is opener: it assigns request.features.size straight to definition_.inner_size, and that size comes from the page. Some platforms probably enforce the minimum themselves when they create a window, but the definition should not depend on that. Whether build_window already reconciles the two sizes still has to be checked; if it does, raising the size earlier is harmless.

I put the rule in build rather than in opener. The size can also come from the inner_size setter or from the definition given to the constructor, and a caller can set the minimum through definition() after calling opener. In build all of those values are final, so the order of the setters does not matter. I adjust only the local copy def, so definition_ keeps the size that was asked for, and a later build with a different minimum starts from that size again.

Width and height are raised separately with std::max. Take a definition with a minimum of 400 by 300 and a page that asks for 100 by 50. At present def reaches build_window with an inner_size of 100 by 50; with the change it arrives as 400 by 300. If the page asks for 300 by 900, only the width is too small, and the result is 400 by 900. A definition without min_inner_size keeps its size, and so does one whose size already meets the minimum. Both sizes are LogicalSize values, so no scale factor is involved.

std::max needs the algorithm header, which I include directly. The comment in opener says that the page's features override an earlier size, so it should also mention that build applies the minimum afterwards. A test should cover a request that is too small in both dimensions, one that is too small in a single dimension, a definition without a minimum, and a minimum that is set after opener.

@@ -9,6 +9,8 @@
  * create the result on the loop.
  */
 #include "framework/window.h"
+
+#include <algorithm>
 
 #include "framework/app_core.h"
 
@@ -412,7 +414,8 @@
 WebviewWindowBuilder& WebviewWindowBuilder::opener(const NewWindowRequest& request) {
   opener_ = request.opener_webview;
   // Features the page asked for override any earlier position or size, and setters called after
-  // opener override them again; an absent feature leaves the definition as it was.
+  // opener override them again; an absent feature leaves the definition as it was. A size below
+  // the definition's minimum is raised later, in build.
   if (request.features.position) definition_.position = request.features.position;
   if (request.features.size) definition_.inner_size = *request.features.size;
   return *this;
@@ -423,6 +426,13 @@
   // returns; build returns build_window's result.
   auto core = core_;
   auto def = definition_;
+  // The window starts no smaller than its minimum, whichever setter or page request gave the size.
+  // Done here, where both sizes are final, and on the copy, so the builder keeps the size asked
+  // for. Each dimension is raised on its own.
+  if (def.min_inner_size) {
+    def.inner_size.width = std::max(def.inner_size.width, def.min_inner_size->width);
+    def.inner_size.height = std::max(def.inner_size.height, def.min_inner_size->height);
+  }
   auto options = options_;
   auto opener = opener_;
   return core->query([core, def, options, opener] { return core->build_window(def, options, opener); });
